The circle emission benchmark compares one burst with a plain loop that must write as many particles from as many draws. Today the burst size, the starting random state and the number of plain rounds are written out by hand wherever they are needed. Changing one occurrence and missing another skews the counters silently. State each of these values once, and give the draw count and the ratio arithmetic shared by both benchmarks one home each. Benchmark names, counter names, workloads and the way every counter is calculated must stay as they are.

The circle benchmark is only meaningful if its two sides do comparable work. The emission asks for 500 particles starting from random state 7, and the plain loop fills 500 records from the same state with a matching number of draws. That agreement is kept by hand at present: 500 is the particle cap, the argument of emitParticles, the size of records, the divisor in perParticle and the divisor behind draws_per_particle. The state 7 is set in emit, again before the replay that counts draws, and again at the start of every plain round.

Nothing ties these literals together, and a mismatch does not fail. Suppose someone changes the state in emit to 9 and leaves the replay at 7. The replay then looks for an end state that probably lies far away in the sequence, so it most likely runs into its limit of 100000 draws. draws_per_particle would then report 200, which is an artefact of the limit and says nothing about the emission. The benchmark would still finish and print a ratio.

The burst size has the same weakness. Take a burst that consumes 3,250 draws for 500 particles: perParticle is 6 and draws_per_particle is 6.5. If only the emitParticles argument drops to 250 and the draws halve to 1,625, the divisors still say 500, so perParticle becomes 3 and the counter says 3.25, although each emitted particle still costs 6.5 draws. The plain loop would also still write 500 records against 250 emitted ones.

I therefore give the three values names at the top of the anonymous namespace, next to DrawCount: BurstSize, BurstSeed and PlainRounds. With BurstSize at 250, the same example yields 6 draws per particle in the plain loop and 6.5 in the counter, because the cap, the request, the records and both divisors move together. With the values as they stand, 3,250 draws still give 6 and 6.5. PlainRounds covers the smaller pair, the loop bound of 100 and the division by 100.0 that turns the total into a mean.

I considered using QAN_ParticleGenerator::maxAllowedParticles, which is also 500, in place of a constant of the benchmark's own. It is the generator's limit, though, and the benchmark's load is a separate decision. If the limit were raised, the measured workload would change with it and older figures would stop being comparable, so I keep the two apart.

The replay is the one piece of the circle benchmark that is an algorithm rather than set-up or measurement, and it needs a mutable counter and two lines of comment in the middle of the function. I move it to countDraws, which takes the starting and the ending state and returns the number of steps between them. The limit of 100000 stays inside it with the same comparison, so an end state that never turns up still gives 100000. The benchmark can then hold draws as a const value.

The order of reads matters there. The ending state has to be read before the random state is set back to BurstSeed, otherwise the search would compare the seed with itself and return 0. Passing getRandomState() as an argument guarantees this, since arguments are evaluated before the body of countDraws runs its setRandomState. The call still follows the single emit() that produces the ending state, and countDraws leaves the generator in the state where the search stopped, just as the inline loop does.

Both benchmarks also finish with the same guarded division, which yields 0 when the reference took no measurable time. I put it in ratioTo. For 0.002 seconds against a reference of 0.001 it returns 2, and for a reference of 0.0 it returns 0, exactly as the two conditional expressions do now. The arguments are already doubles and the function runs after the timing is over, so it cannot affect what is measured.

Inside the timed parts I want no new work. The constants are constexpr, so the plain loop and emit see the same values as before, and I leave the perParticle division where it is instead of hoisting it out of the round. The integer types also agree: draws and BurstSize are both u32, so perParticle remains a whole-number division, while f64(draws) / BurstSize is carried out in floating point like the division by 500.0. Dividing the total seconds by the int PlainRounds is likewise a floating-point division.

The name BM_CircleEmission500 still contains the number. I keep it, because saved results or filters may rely on it, and anyone who picks another burst size has to decide about the name anyway. There is no behaviour here that calls for a new test. What should be checked is that draws_per_particle comes out identical before and after, since it depends only on the sequence and not on the clock, and that both ratio counters still appear under their present names.

@@ -16,6 +16,32 @@
 {
 
 constexpr int DrawCount = 1000000;
+
+// The circle benchmark: particles in one burst, the random state each burst starts from, and the
+// rounds its plain loop is averaged over.
+constexpr u32 BurstSize = 500;
+constexpr s32 BurstSeed = 7;
+constexpr int PlainRounds = 100;
+
+// Measured seconds over the reference's, or 0 when the reference took no measurable time.
+double ratioTo(double seconds, double reference)
+{
+    return reference > 0.0 ? seconds / reference : 0.0;
+}
+
+// Replays the sequence from the state seed until it reaches the state end, counting the steps. The
+// limit of 100000 ends the search if that state does not turn up.
+u32 countDraws(s32 seed, s32 end)
+{
+    QAN_ParticleGenerator::setRandomState(seed);
+    u32 draws = 0;
+    while (QAN_ParticleGenerator::getRandomState() != end && draws < 100000)
+    {
+        QAN_ParticleGenerator::randomNext();
+        ++draws;
+    }
+    return draws;
+}
 
 void BM_ParkMillerDraws(benchmark::State& state)
 {
@@ -39,7 +65,7 @@
     // Seconds per round turned into nanoseconds per draw: a round of 2 ms over 1,000,000 draws is
     // 2 ns.
     state.counters["ns_per_draw"] = ours * 1e9 / DrawCount;
-    state.counters["ratio_to_minstd_rand0"] = theirs > 0.0 ? ours / theirs : 0.0;
+    state.counters["ratio_to_minstd_rand0"] = ratioTo(ours, theirs);
 }
 BENCHMARK(BM_ParkMillerDraws)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +74,8 @@
     DisplayTest::MeshGFXAdapter gfx;
     QAN_ParticleGenerator_Template tpl;
     tpl.m_params.setNumberPhase(2);
-    // Equal to the burst requested in emit, so the cap leaves room for all 500 particles.
-    tpl.m_params.m_maxParticles = 500;
+    // Equal to the burst requested in emit, so the cap leaves room for all of its particles.
+    tpl.m_params.m_maxParticles = BurstSize;
     tpl.m_params.m_genGenType = PARGEN_GEN_CIRCLE;
     tpl.m_params.m_nSplit = 8;
     tpl.m_params.m_circleRadius = 2.0f;
@@ -58,36 +84,27 @@
     QAN_ParticleGenerator gen;
     gen.init(&tpl);
 
-    // One repeatable burst: the generator is reinitialised and the random state set to 7, so every
-    // call consumes the same sequence. The draw count below relies on this.
+    // One repeatable burst: the generator is reinitialised and the random state set to BurstSeed,
+    // so every call consumes the same sequence. The draw count below relies on this.
     auto emit = [&] {
         gen.reInit();
-        QAN_ParticleGenerator::setRandomState(7);
-        gen.emitParticles(500);
+        QAN_ParticleGenerator::setRandomState(BurstSeed);
+        gen.emitParticles(BurstSize);
         benchmark::ClobberMemory();
     };
     // The draws one emission takes, so the plain loop makes as many.
     emit();
-    const s32 end = QAN_ParticleGenerator::getRandomState();
-    QAN_ParticleGenerator::setRandomState(7);
-    u32 draws = 0;
-    // Replays the sequence from 7 until it reaches the state the emission ended in, counting the
-    // steps. The limit of 100000 ends the search if that state does not turn up.
-    while (QAN_ParticleGenerator::getRandomState() != end && draws < 100000)
-    {
-        QAN_ParticleGenerator::randomNext();
-        ++draws;
-    }
+    const u32 draws = countDraws(BurstSeed, QAN_ParticleGenerator::getRandomState());
 
     const double emission = qkbench::timed(state, emit);
-    std::vector<QAN_Particle> records(500);
+    std::vector<QAN_Particle> records(BurstSize);
     const double plain = qkbench::secondsOf([&] {
-        for (int round = 0; round < 100; ++round)
+        for (int round = 0; round < PlainRounds; ++round)
         {
-            QAN_ParticleGenerator::setRandomState(7);
+            QAN_ParticleGenerator::setRandomState(BurstSeed);
             // Whole draws only: 3,250 draws would give 6 per particle and drop the remaining 250.
             // The array below also limits the count to 32.
-            const u32 perParticle = draws / 500;
+            const u32 perParticle = draws / BurstSize;
             for (QAN_Particle& p : records)
             {
                 // Zeroed, so the fields computed from it are defined even when fewer than five
@@ -108,10 +125,10 @@
             }
             benchmark::ClobberMemory();
         }
-    }) / 100.0;
-    state.counters["draws_per_particle"] = f64(draws) / 500.0;
+    }) / PlainRounds;
+    state.counters["draws_per_particle"] = f64(draws) / BurstSize;
     state.counters["us_per_emission"] = emission * 1e6;
-    state.counters["ratio_to_plain_loop"] = plain > 0.0 ? emission / plain : 0.0;
+    state.counters["ratio_to_plain_loop"] = ratioTo(emission, plain);
 }
 BENCHMARK(BM_CircleEmission500)->Unit(benchmark::kMicrosecond);
 
